The data tests check less than their comments claim. They never look at which connection a data indication or confirmation belongs to. The rows that promise two or sixteen pieces do not count them. The test with the small receiver reads the sender's confirmations only after the whole stream, so a confirmation that comes too early passes. Nothing shows that a block refused for a full queue can be sent again later. Please make the tests check these points, and add a row for a block that exactly fills the sender's own maximum length.

The tests promise more in their names and comments than they assert. A row called `in_sixteen_pieces_of_128` does not count pieces, and the confirmations of the small-receiver test are read only after all bytes have arrived. An emulator that breaks either promise still passes, and those promises are the reason these tests exist.

The piece count is the clearest case. The loop in `is_delivered_or_refused_as_the_receiver_allows` runs until `received.size()` reaches `data.size()` and checks that each piece is at most `c.receiver_max_len`. With 2048 bytes and a limit of 128, sixteen full pieces pass. Sixteen pieces of 127 bytes and a last one of 16 bytes pass as well, because every piece is below the limit and the bytes add up. With a `pieces` value of 16 in the row, the second split gives 17 and fails.

I put the expected count into `block_case` instead of computing it from the two lengths. A rounded-up division in the test would repeat the arithmetic that the emulator probably does, and the row names already state the numbers. The refused row gets 0, which matches the existing branch that expects nothing at `b`.

The small-receiver test has the timing gap. Three blocks of 2048 bytes go to a receiver that takes 128 bytes at a time, and handles 1 to 3 are read from `a` after the loop. If the emulator confirmed all three blocks at once when they were sent, the messages would simply wait in the queue of `a`, and the present loop would accept them. A real sender would then believe that its data had gone out while most of it was still waiting.

So I read the confirmations inside each round. After the receiver has been silent for 100 ms, the number of finished blocks is `rx.received.size() / 2048`. For 1920 received bytes that is 0, so no confirmation may be there. For 2304 bytes it is 1, so handle 1 must be there and handle 2 must not. The check for an early confirmation waits 20 ms, which is enough because the round has already been quiet for longer than that.

This adds a dependence on timing, but not a new kind of it. The round already fails when nothing arrives within 100 ms while bytes are missing, so a machine slow enough to disturb the new check already endangers the existing one. I keep the limit of three unanswered pieces as an upper bound and do not demand three in every round, because a slow delivery may legitimately split a round. The total of 48 pieces is exact either way.

The connection is the next gap. Both `data_b3` and `data_b3_conf` carry an `ncci`, and none of these loops compares it. A message with the right handle and the wrong NCCI passes today. Since every place needs the same comparison, I prefer one check for a confirmation and one for an indication over repeating two more lines at each site.

The indication side needs some state as well: the unanswered handles, the bytes so far and the number of pieces. `holding_receiver` keeps these together and answers only when the test tells it to. The shared `run_data` does not fit here, because it answers each indication at once, and these tests depend on withholding answers. The struct stays local to this file, since holding answers back is the business of these tests.

`take` also checks the command and subcommand. The small-receiver loop passes whatever `get` returns straight to `read_data_b3`, and the message readers do not check what kind of message they are given. The other loops go through `expect`, which does check. Having the check in `take` covers both, and the failure text includes `describe(message)`, so an unexpected message is named.

Two further properties are checked at each indication. The number of data bytes must equal `data_length`, because the reader leaves the data empty when fewer bytes follow the message than the field announces. The handle must also differ from every handle still held. A DATA_B3_RESP names a block only by NCCI and handle, so two open indications with the same handle could not be answered separately.

The window test shows the fifteenth block refused with `queue_busy`, then lets blocks 8 to 14 through and stops. It does not show whether the refusal ends when room appears. At the end of that loop the queue is empty and the receiver still holds seven indications. I send block 15 again with the same handle there. It must stay unconfirmed for 100 ms, then go out and be confirmed with info 0 after the next answer.

This changes the expected total from the first 14 blocks to all 15, and I have to be careful not to weaken the old statement that the refused block is lost. If the emulator had queued the refused copy after all, the bytes could look right up to that point, with the second copy still to come. So after the last answers I require silence at `b`, which catches the duplicate, and silence at `a`, which catches a second confirmation. The old lines compared the bytes as soon as the answers were sent and did not look for a late arrival.

The new row sends 2048 bytes to a receiver that allows 4000. The existing row with 2049 bytes to the same kind of receiver is refused for exceeding the sender's own length, so the two rows together fix the limit from both sides. The accepted block must arrive as one piece. Its first application id is 702, which leaves 700 and 701 to the row before it and stays below 705. For every row I also expect no second confirmation within 100 ms, so a split block that is confirmed once for each piece fails.

The sending code stays as it is, because it already checks the result of each `put` and has no gap to close. All expectations rest on behaviour that the tests already describe in their comments or exercise in part, so I expect the emulator to meet them without any change. That still has to be confirmed by running the suite. The points most worth watching there are the NCCI in the two refusals and the absence of early confirmations for a split block.

@@ -2,9 +2,60 @@
 // B3 data: the echo number, and the window of unanswered DATA_B3_INDs.
 #include "emulator_test.hpp"
 
+#include <algorithm>
+
 using namespace capimsg;
 
 namespace {
+
+// The next message at the sender must be the DATA_B3_CONF for its block `handle` on `ncci`.
+void expect_block_conf(const capi_app& app, std::uint32_t ncci, std::size_t handle,
+                       std::uint16_t expected_info = info::no_error) {
+  const auto c = read_data_b3_conf(expect(app, command::data_b3, subcommand::conf));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ncci, ncci);
+  EXPECT_EQ(c->handle, handle);
+  EXPECT_EQ(c->info, expected_info) << info_text(c->info);
+}
+
+// A receiver that answers only when told to. It keeps the handles of its unanswered
+// DATA_B3_INDs, oldest first, because each must be answered with exactly that handle.
+struct holding_receiver {
+  const capi_app& app;
+  std::uint32_t ncci;
+  std::size_t max_len; // the block length `app` registered
+  std::vector<std::uint16_t> held = {};
+  bytes received = {};
+  std::size_t pieces = 0; // DATA_B3_INDs taken so far
+
+  // Takes `message`; false, with the test failed, if it is not a DATA_B3_IND.
+  bool take(const bytes& message) {
+    const auto h = read_header(message);
+    const auto ind = read_data_b3(message);
+    if (!h || h->command != command::data_b3 || h->subcommand != subcommand::ind || !ind) {
+      ADD_FAILURE() << "not a DATA_B3_IND: " << describe(message);
+      return false;
+    }
+    const auto& block = ind->fields;
+    EXPECT_EQ(block.ncci, ncci);
+    EXPECT_EQ(block.flags, 0);
+    EXPECT_EQ(block.data.size(), ind->data_length) << "the data came with the message";
+    EXPECT_LE(block.data.size(), max_len);
+    EXPECT_EQ(std::count(held.begin(), held.end(), block.handle), 0)
+        << "handle " << block.handle << " is still unanswered";
+    held.push_back(block.handle);
+    received.insert(received.end(), block.data.begin(), block.data.end());
+    ++pieces;
+    return true;
+  }
+
+  // Answers the oldest held indication, of which there must be one; the result of put.
+  unsigned answer_oldest() {
+    const std::uint16_t handle = held.front();
+    held.erase(held.begin());
+    return put(app, build_data_b3_resp(0, 1, {ncci, handle}));
+  }
+};
 
 // Dialing any number other than the echo number fails with unallocated_number; the echo number
 // answers by itself, with no second application, and sends back all 60 blocks as the same bytes in
@@ -34,7 +85,8 @@
 
 // The receiver holds every block: it gets exactly its window, the sender
 // exactly as many confirmations; what waits is confirmed only when it goes
-// out, and a sender past the queue is told so.
+// out, and a sender past the queue is told so and can send that block again
+// once there is room.
 TEST_F(emulator_test, receiver_window_holds_back_data_and_its_confirmations) {
   start({"--first-appl-id", "575"});
   capi_app a, b;
@@ -53,52 +105,43 @@
               0u);
   }
   // 7 indicated and confirmed, 7 queued, the 15th refused.
-  std::vector<std::uint16_t> held;
-  bytes received;
+  holding_receiver rx{b, ncci_b, 2048};
   for (int i = 0; i < 7; ++i) {
-    // The handles of the indications are kept in held, oldest first, because b must later answer
-    // with exactly these handles.
-    auto d = read_data_b3(expect(b, command::data_b3, subcommand::ind));
-    ASSERT_TRUE(d);
-    held.push_back(d->fields.handle);
-    received.insert(received.end(), d->fields.data.begin(), d->fields.data.end());
+    ASSERT_TRUE(rx.take(expect(b, command::data_b3, subcommand::ind)));
   }
   EXPECT_FALSE(get(b, std::chrono::milliseconds(200))) << "nothing beyond the window";
   // Handles 1 to 7 are confirmed in order with info 0; then the 15th is refused with queue_busy
   // while 8 to 14 are still in the queue and unconfirmed.
   for (std::uint16_t handle = 1; handle <= 7; ++handle) {
-    auto c = read_data_b3_conf(expect(a, command::data_b3, subcommand::conf));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->handle, handle);
-    EXPECT_EQ(c->info, 0);
-  }
-  auto refused = read_data_b3_conf(expect(a, command::data_b3, subcommand::conf));
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->handle, 15);
-  EXPECT_EQ(refused->info, info::queue_busy);
+    expect_block_conf(a, ncci_a, handle);
+  }
+  expect_block_conf(a, ncci_a, 15, info::queue_busy);
   EXPECT_FALSE(get(a, std::chrono::milliseconds(100))) << "queued blocks are not confirmed yet";
 
   // Each answer lets one more through, confirmed as it goes.
   for (std::uint16_t next = 8; next <= 14; ++next) {
     // Answering the oldest held indication frees one slot; block `next` goes to b and is confirmed
     // to a only now.
-    ASSERT_EQ(put(b, build_data_b3_resp(0, 1, {ncci_b, held.front()})), 0u);
-    held.erase(held.begin());
-    auto d = read_data_b3(expect(b, command::data_b3, subcommand::ind));
-    ASSERT_TRUE(d);
-    held.push_back(d->fields.handle);
-    received.insert(received.end(), d->fields.data.begin(), d->fields.data.end());
-    auto c = read_data_b3_conf(expect(a, command::data_b3, subcommand::conf));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->handle, next);
-  }
+    ASSERT_EQ(rx.answer_oldest(), 0u);
+    ASSERT_TRUE(rx.take(expect(b, command::data_b3, subcommand::ind)));
+    expect_block_conf(a, ncci_a, next);
+  }
+  // The refusal held only while the queue was full: the same block is taken now, and like the
+  // others it is confirmed when an answer lets it out.
+  ASSERT_EQ(put(a, build_data_b3(0, next_number(a), subcommand::req,
+                                 {ncci_a, 15, 0, std::nullopt, blocks.back()})),
+            0u);
+  EXPECT_FALSE(get(a, std::chrono::milliseconds(100))) << "the block sent again has to wait";
+  ASSERT_EQ(rx.answer_oldest(), 0u);
+  ASSERT_TRUE(rx.take(expect(b, command::data_b3, subcommand::ind)));
+  expect_block_conf(a, ncci_a, 15);
   // The last seven indications are answered so that none stays open at release.
-  for (std::uint16_t handle : held) {
-    ASSERT_EQ(put(b, build_data_b3_resp(0, 1, {ncci_b, handle})), 0u);
-  }
-  // Only 14 blocks arrive, because the 15th was refused.
-  const std::vector<bytes> delivered(blocks.begin(), blocks.begin() + 14);
-  EXPECT_TRUE(received == joined(delivered)) << "in order, nothing lost";
+  while (!rx.held.empty()) {
+    ASSERT_EQ(rx.answer_oldest(), 0u);
+  }
+  EXPECT_TRUE(rx.received == joined(blocks)) << "in order, nothing lost";
+  EXPECT_FALSE(get(b, std::chrono::milliseconds(100))) << "the refused copy never arrives";
+  EXPECT_FALSE(get(a, std::chrono::milliseconds(100))) << "one confirmation for each request";
   release(a);
   release(b);
 }
@@ -116,6 +159,7 @@
   std::size_t length;
   std::uint16_t flags;
   std::uint16_t info; // in the DATA_B3_CONF; 0 and 2 mean delivered
+  std::size_t pieces; // DATA_B3_INDs that deliver the block; 0 when it is refused
 };
 
 void PrintTo(const block_case& c, std::ostream* os) {
@@ -145,43 +189,40 @@
   // Delivered rows: pieces are read until all bytes have arrived, each at most the receiver's
   // block length and with flags 0, and each is answered so that the next one can come.
   if (c.info == info::no_error || c.info == info::flags_ignored) {
-    // In pieces of at most the receiver's block size, each answered.
-    bytes received;
-    while (received.size() < data.size()) {
-      auto ind = read_data_b3(expect(b, command::data_b3, subcommand::ind));
-      ASSERT_TRUE(ind);
-      EXPECT_LE(ind->fields.data.size(), c.receiver_max_len);
-      EXPECT_EQ(ind->fields.flags, 0);
-      received.insert(received.end(), ind->fields.data.begin(), ind->fields.data.end());
-      EXPECT_EQ(put(b, build_data_b3_resp(0, 1, {ncci_b, ind->fields.handle})), 0u);
-    }
-    EXPECT_TRUE(received == data);
+    holding_receiver rx{b, ncci_b, c.receiver_max_len};
+    while (rx.received.size() < data.size()) {
+      ASSERT_TRUE(rx.take(expect(b, command::data_b3, subcommand::ind)));
+      EXPECT_EQ(rx.answer_oldest(), 0u);
+    }
+    EXPECT_TRUE(rx.received == data);
+    EXPECT_EQ(rx.pieces, c.pieces);
   } else {
     // For a refused block, nothing reaches b within 100 ms.
     EXPECT_FALSE(get(b, std::chrono::milliseconds(100))) << "nothing delivered";
   }
   // Whether the block is split or refused, a gets one DATA_B3_CONF with handle 9.
-  auto conf = read_data_b3_conf(expect(a, command::data_b3, subcommand::conf));
-  ASSERT_TRUE(conf);
-  EXPECT_EQ(conf->handle, 9);
-  EXPECT_EQ(conf->info, c.info) << info_text(conf->info);
+  expect_block_conf(a, ncci_a, 9, c.info);
+  EXPECT_FALSE(get(a, std::chrono::milliseconds(100))) << "one confirmation, not one per piece";
   release(a);
   release(b);
 }
 
 // 1025 bytes into 1024 gives two pieces and 2048 into 128 gives sixteen; 2049 bytes exceed a's own
 // default length of 2048 and are refused although b allows 4000; flag 0x0004 is delivered but
-// confirmed with flags_ignored.
+// confirmed with flags_ignored. 2048 bytes are just within a's length and reach b in one piece.
 INSTANTIATE_TEST_SUITE_P(
     emulator, data_block,
-    testing::Values(block_case{"fills_the_receivers_max_len", "700", 1024, 1024, 0, info::no_error},
+    testing::Values(block_case{"fills_the_receivers_max_len", "700", 1024, 1024, 0,
+                               info::no_error, 1},
+                    block_case{"fills_the_senders_max_len", "702", 4000, 2048, 0,
+                               info::no_error, 1},
                     block_case{"exceeds_the_receivers_max_len_in_two_pieces", "705", 1024, 1025, 0,
-                               info::no_error},
-                    block_case{"in_sixteen_pieces_of_128", "720", 128, 2048, 0, info::no_error},
+                               info::no_error, 2},
+                    block_case{"in_sixteen_pieces_of_128", "720", 128, 2048, 0, info::no_error, 16},
                     block_case{"exceeds_the_senders_max_len", "710", 4000, 2049, 0,
-                               info::data_length_not_supported},
+                               info::data_length_not_supported, 0},
                     block_case{"carries_flags_transparent_b3_ignores", "715", 2048, 10, 0x0004,
-                               info::flags_ignored}),
+                               info::flags_ignored, 1}),
     [](const auto& row) { return row.param.name; });
 
 // A receiver of 3 blocks of 128 bytes gets a stream of 2048-byte blocks
@@ -210,34 +251,29 @@
                          {ncci_a, static_cast<std::uint16_t>(i + 1), 0, std::nullopt, blocks[i]})),
               0u);
   }
-  bytes received;
-  std::vector<std::uint16_t> held;
+  holding_receiver rx{b, ncci_b, 128};
+  std::size_t confirmed = 0;
   // Each round takes everything that arrives within 100 ms, then answers all of it; a round that
   // brings nothing while bytes are still missing means the stream has stalled.
-  while (received.size() < 3 * 2048) {
+  while (rx.received.size() < 3 * 2048) {
     while (auto m = get(b, std::chrono::milliseconds(100))) {
-      auto ind = read_data_b3(*m);
-      ASSERT_TRUE(ind);
-      EXPECT_LE(ind->fields.data.size(), 128u);
-      received.insert(received.end(), ind->fields.data.begin(), ind->fields.data.end());
-      held.push_back(ind->fields.handle);
-      ASSERT_LE(held.size(), 3u) << "more pieces unanswered than the receiver registered";
-    }
-    ASSERT_FALSE(held.empty()) << "the stream stalled at " << received.size() << " bytes";
-    for (std::uint16_t handle : held) {
-      ASSERT_EQ(put(b, build_data_b3_resp(0, 1, {ncci_b, handle})), 0u);
-    }
-    held.clear();
-  }
-  EXPECT_TRUE(received == joined(blocks)) << "in order, nothing lost";
-  // The confirmations are read only after the whole stream and must come in handle order 1, 2, 3
-  // with info 0.
-  for (std::uint16_t handle = 1; handle <= 3; ++handle) {
-    auto c = read_data_b3_conf(expect(a, command::data_b3, subcommand::conf));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->handle, handle);
-    EXPECT_EQ(c->info, 0);
-  }
+      ASSERT_TRUE(rx.take(*m));
+      ASSERT_LE(rx.held.size(), 3u) << "more pieces unanswered than the receiver registered";
+    }
+    ASSERT_FALSE(rx.held.empty()) << "the stream stalled at " << rx.received.size() << " bytes";
+    // By now exactly the blocks whose last piece has arrived are confirmed, in handle order.
+    while (confirmed < rx.received.size() / 2048) {
+      ++confirmed;
+      expect_block_conf(a, ncci_a, confirmed);
+    }
+    EXPECT_FALSE(get(a, std::chrono::milliseconds(20))) << "confirmed with pieces still waiting";
+    while (!rx.held.empty()) {
+      ASSERT_EQ(rx.answer_oldest(), 0u);
+    }
+  }
+  EXPECT_TRUE(rx.received == joined(blocks)) << "in order, nothing lost";
+  EXPECT_EQ(rx.pieces, 48u);
+  EXPECT_EQ(confirmed, 3u);
   release(a);
   release(b);
 }
